In the list sort benchmark, `listingOf` spells out the same two steps separately for folders and for entries: deriving a scattered number from an index, and storing a name in the batch together with its length and offset. State each step once, so that the two loops cannot drift apart. The generated listing must stay identical, byte for byte, so that timings remain comparable.

`listingOf` builds its batch in two loops, one for folders and one for entries, and both repeat the same work. Each multiplies its index by `2654435761u` and reduces the product by a modulus to get a name's number. Each then sets `nameLength` from the name's size, with a cast to `std::uint32_t`, and `nameOffset` from `batch.addName(name)`. The multiplier is an unexplained literal in two long expressions, and the length and offset pair is easy to get wrong in one loop only. A record whose length does not belong to its offset would still compile, and the benchmark would quietly sort different names.

I put each step into a small function ahead of `listingOf`. `scatteredNumber` takes the index and the modulus, and its comment says why the multiplication is there. `setName` takes the batch, the record and the name. `TFolderRecord` and `TEntryRecord` are unrelated structs that both have `nameLength` and `nameOffset`, so `setName` is a template over the record type. Two overloads would only bring the duplication back, and a common base for the records would mean changing the program's own types for the sake of a benchmark.

The arithmetic has to stay exactly as it is, including its wraparound. The index is a `std::uint32_t` and the multiplier is unsigned, so the product wraps at 32 bits before the remainder is taken. The new function keeps the same operand types and the same order of operations. For index 1 the folder expression gives 2654435761 % 1000003, which is 427799, so the name is `dir-427799`; the entry expression gives 4430726, so the name is `file-4430726.txt`. For index 2 the product wraps to 1013904226, and the entry is named `file-3902307.txt`. The present expressions and `scatteredNumber` agree on all of these. Widening the parameter to 64 bits would change the result for index 2, so I keep it at 32.

The two moduli stay at their call sites, because they differ: `1'000'003u` for folders and `10'000'019u` for entries. The special name of folder 0 and the shared names taken when `i % 10 == 0` also stay in the loops, since each belongs to one kind of record. The entry size uses a similar formula, but with the multiplier `40503u`. I leave it alone, because it occurs once and folding it in would need a third parameter that only one caller varies.

`addName` returns the offset at which the name begins and is still called once per record in the same sequence, so the arena's contents and every offset stay the same. That matters because a comparison against another build of the benchmark probably relies on both builds generating the same listing. If a test were wanted, it should pin a few names and read them back through `batch.name`, including index 2, where the product wraps.

@@ -26,6 +26,20 @@
 
 constexpr std::uint32_t kEntriesPerFolder = 100;
 
+// A number below `modulus` for the index `i`, the same in every run: the multiplication
+// (wrapping at 32 bits) scatters neighbouring indexes, so the names made from the numbers
+// do not come in sorted order.
+std::uint32_t scatteredNumber(std::uint32_t i, std::uint32_t modulus) {
+  return i * 2654435761u % modulus;
+}
+
+// Stores `name` in the batch's arena as the name of `record`, a folder's or an entry's.
+template <class TRecord>
+void setName(TSearchBatch& batch, TRecord& record, const std::string& name) {
+  record.nameLength = static_cast<std::uint32_t>(name.size());
+  record.nameOffset = batch.addName(name);
+}
+
 TSearchBatch listingOf(std::uint32_t rows) {
   TSearchBatch batch;
   const std::uint32_t folders = (rows + kEntriesPerFolder - 1) / kEntriesPerFolder;
@@ -33,9 +47,8 @@
     TFolderRecord folder;
     folder.id = id;
     folder.parent = id == 0 ? kNoFolder : (id - 1) / 8;
-    const std::string name = id == 0 ? std::string("/srv/tree") : "dir-" + std::to_string(id * 2654435761u % 1'000'003u);
-    folder.nameLength = static_cast<std::uint32_t>(name.size());
-    folder.nameOffset = batch.addName(name);
+    setName(batch, folder,
+            id == 0 ? std::string("/srv/tree") : "dir-" + std::to_string(scatteredNumber(id, 1'000'003u)));
     batch.folders.push_back(folder);
   }
   static const char* const kShared[] = {"README", "index.html", "src", "Makefile", "LICENSE",
@@ -43,10 +56,9 @@
   batch.entries.reserve(rows);
   for (std::uint32_t i = 0; i < rows; ++i) {
     const std::string name = i % 10 == 0 ? std::string(kShared[(i / 10) % 10])
-                                         : "file-" + std::to_string(i * 2654435761u % 10'000'019u) + ".txt";
+                                         : "file-" + std::to_string(scatteredNumber(i, 10'000'019u)) + ".txt";
     TEntryRecord entry;
-    entry.nameLength = static_cast<std::uint32_t>(name.size());
-    entry.nameOffset = batch.addName(name);
+    setName(batch, entry, name);
     entry.folder = i / kEntriesPerFolder;
     entry.stat.size = static_cast<std::int64_t>(i * 40503u % 65'537u);
     entry.stat.mode = 0100644;
